The helpers behind PORT, PASV and EPSV disagree about who answers the client. `RefusedByExtensions` sends a reply and returns true, while `UsePassiveListener` sends a reply and returns false, so a reader must open each one to learn whether the client already has its answer. A failed passive listener is also handled in three separate tests of one status. Rework this so that these commands send their own replies, a refusal is expressed in one way, and listener failure is handled in one place. Clients and operators must see the same replies and console messages, in the same order.

I start with what a bare return means in these commands. In `CommandPort` the first line is `if (RefusedByExtensions(session)) return;`, and in `CommandPasv` the same line is followed by `if (!UsePassiveListener(session, &port)) return;`. Both returns are correct only because the helper has already sent a reply. One helper signals that with true and the other with false, and nothing at the call site says so.

This is a real hazard for the next person who works here. An FTP command has to be answered once: a missing reply leaves the client waiting, and a second one puts every later reply out of step. With the present helpers, someone who adds a check between those two lines has to read both bodies to know which results have already produced a reply. The code is correct today, so this is a restructuring and not a bug fix.

`UsePassiveListener` has a second awkwardness. After `OpenPassiveListener` returns, the same `status` is tested three times: once to call `CloseDataConnection`, once for `BindFailed` with a configured range in order to print the console line, and once in a switch that replies. The success path runs through all three tests before it stores the listener. The failure path is really one sequence, namely give the reservation back, tell the operator, refuse the command, and it should read as one.

The form I want is a value that is either the reply refusing the command or nothing. `Replies::Text` is already the type of these reply constants, so `std::optional<Replies::Text>` under the local alias `Refusal` says exactly that. An engaged optional means refused, whichever helper returned it, so the opposite bool meanings disappear. The only new include is `<optional>`, and the headers already use `std::span`, so the language version is recent enough.

I considered keeping the bools and only making their polarity agree. That would fix the confusing half of the problem, but the reply would still be sent out of sight of the command. I also considered returning a bare `Replies::Text` and treating an empty one as success. It works, but an empty text is a convention the reader has to be told about, whereas an empty optional explains itself. An enum of refusal reasons would need another table to turn it back into texts that already have names.

`RefusedByExtensions` keeps its three tests in their order: `PortRules` first, then `EpsvAll`, then the IPv6 check that depends on `KnowAddresses`. The order matters, because a session that has sent EPSV ALL on an IPv6 connection gets `EpsvAllOnly` today and must still get it. Without `PortRules` the function still returns before it looks at anything else, so that dialect is unaffected.

For the listener I separate the mapping from status to reply into `ListenerRefusal`, a switch over `PassiveStatus` that gives nothing for `Ok`. Keeping the switch free of a default means the compiler can still warn if a status is added later. `UsePassiveListener` then has a single failure block, entered when `status` is not `Ok`, which closes, reports and returns the refusal. Everything after that block deals with a listener that is open.

The order inside that block must not change. `CloseDataConnection` runs first, because its comment says it gives the reservation back, and the client should not be told of a failure while the connection still counts as holding a port. The console line comes next and the reply last, since the command sends it only after the helper has returned. An operator watching the console therefore still sees the "No free passive port" line ahead of the echoed reply.

EPSV needs a little more care, because it has checks of its own before it opens anything. It refuses with `DataSocketCreateError` when the addresses are unknown, then compares the argument with the control connection's family, all without closing an earlier listener. I move those checks together into `RefusedEpsvFamily` and keep them ahead of `UsePassiveListener`. A mistyped EPSV argument therefore still leaves an earlier passive listener alone, because `CloseDataConnection` is reached only once the argument has been accepted.

The nested conditional that picks EPSV's refusal also becomes easier to read. Take `EPSV 2` on an IPv4 connection. At present `six` is false, the argument is not empty and differs from "1", and the inner conditional selects `EpsvFamilyIPv4`. In the new function the empty-or-matching test fails, the test for something other than "1" or "2" fails too, and the last line returns `EpsvFamilyIPv4`. With `EPSV 3` on the same connection, both versions give `ArgumentSyntax`. With `EPSV 1` or no argument, both go on to open the listener.

As a passive example, take a range of 50000 to 50003 in which every port is taken, so that `OpenPassiveListener` returns `BindFailed`. Today PASV closes the data connection, prints the line naming 50000-50003 with the client's address and port, replies `DataSocketBindError` inside the helper and returns false. Afterwards the helper does the first two steps and returns `DataSocketBindError` as its refusal, and `CommandPasv` sends it. If `PassivePortLow` is 0 the console line is skipped in both cases.

In `CommandPasv` and `CommandEpsv` I chain the steps: the first check fills `refusal`, the listener is opened only if that is empty, and one block then replies and returns. This keeps the short circuit that the early returns provide now, so a PASV refused after EPSV ALL does not touch the data connection. `CommandPort` has only one such check, so a plain `if` with the refusal declared in its condition is enough.

The handlers keep their signatures, and the command table reaches them by those names, so no caller is affected. The helpers I change sit in the unnamed namespace, which means their return types are free to change. The refusals are views of `constexpr` texts in `Replies`, so returning them from a helper leaves nothing dangling.

Tests should pin down the conversation as the client sees it. For each refusal, one reply should arrive, and a following NOOP should get its own answer, which would expose a missing or doubled reply. The useful cases are PORT and PASV after EPSV ALL, PASV on an IPv6 connection with the extensions, EPSV with the wrong family and with a meaningless argument, and PASV with the configured range exhausted. I would also check that an earlier PASV listener still accepts a connection after a refused `EPSV 3`, because that is the ordering most easily broken in a later rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "Connection/Commands.h"
 #include "Connection/Replies.h"
@@ -15,18 +16,25 @@
 
 constexpr uint16_t LowestActivePort = 1024;
 
+// The reply that refuses a command, or nothing when the command may go on.
+// The helpers below never reply themselves: each command sends its own reply.
+using Refusal = std::optional<Replies::Text>;
+
 // With the extensions: PORT and PASV speak IPv4 only, and EPSV ALL leaves EPSV alone.
-bool RefusedByExtensions(Session& session) {
-    if (!Spoken().PortRules) return false;
-    if (session.EpsvAll) {
-        Reply(session, Replies::EpsvAllOnly);
-        return true;
-    }
-    if (KnowAddresses(session) && session.LocalAddress.IsIPv6()) {
-        Reply(session, Replies::IPv4CommandOnIPv6);
-        return true;
-    }
-    return false;
+Refusal RefusedByExtensions(Session& session) {
+    if (!Spoken().PortRules) return std::nullopt;
+    if (session.EpsvAll) return Replies::EpsvAllOnly;
+    if (KnowAddresses(session) && session.LocalAddress.IsIPv6()) return Replies::IPv4CommandOnIPv6;
+    return std::nullopt;
+}
+
+// EPSV's argument may name a family: only the control connection's own will do.
+Refusal RefusedEpsvFamily(Session& session, std::string_view protocol) {
+    if (!KnowAddresses(session)) return Replies::DataSocketCreateError;
+    bool six = session.LocalAddress.IsIPv6();
+    if (protocol.empty() || protocol == (six ? "2" : "1")) return std::nullopt;
+    if (protocol != "1" && protocol != "2") return Replies::ArgumentSyntax;
+    return six ? Replies::EpsvFamilyIPv6 : Replies::EpsvFamilyIPv4;
 }
 
 // Sets an active target up after the checks every way of naming one shares.
@@ -61,45 +69,51 @@
     return true;
 }
 
-// Opens a passive listener and replies with the failure, or gives its port.
-bool UsePassiveListener(Session& session, uint16_t* port) {
+// The reply for a listener that could not be opened; nothing for one that was.
+Refusal ListenerRefusal(PassiveStatus status) {
+    switch (status) {
+        case PassiveStatus::CreateFailed: return Replies::DataSocketCreateError;
+        case PassiveStatus::BindFailed: return Replies::DataSocketBindError;
+        case PassiveStatus::ListenFailed: return Replies::DataSocketListenError;
+        case PassiveStatus::Ok: break;
+    }
+    return std::nullopt;
+}
+
+// Opens a passive listener for the next transfer and gives its port, or
+// returns the reply that says why there is none.
+Refusal UsePassiveListener(Session& session, uint16_t* port) {
     CloseDataConnection(session);  // an earlier listener nobody used
-    if (!KnowAddresses(session)) {
-        Reply(session, Replies::DataSocketCreateError);
-        return false;
-    }
-    if (!ReservePassivePort(session)) {
-        Reply(session, Replies::PassivePortsHeld);
-        return false;
-    }
+    if (!KnowAddresses(session)) return Replies::DataSocketCreateError;
+    if (!ReservePassivePort(session)) return Replies::PassivePortsHeld;
     Descriptor listener;
     // With --listen, passive listeners take that address only, as the listeners do.
     bool localOnly = Options.ListenAddress.Family != AddressFamily::None;
     PassiveStatus status = OpenPassiveListener(session.LocalAddress, localOnly, Options.PassivePortLow,
                                                Options.PassivePortHigh, &listener, port);
-    if (status != PassiveStatus::Ok) CloseDataConnection(session);  // gives the reservation back
-    if (status == PassiveStatus::BindFailed && Options.PassivePortLow != 0) {
-        ConsolePrintf("No free passive port in %u-%u for %s port %u.\n", static_cast<unsigned>(Options.PassivePortLow),
-                      static_cast<unsigned>(Options.PassivePortHigh), ClientAddressText(session).Text,
-                      static_cast<unsigned>(session.Client.Port));
-    }
-    switch (status) {
-        case PassiveStatus::CreateFailed: Reply(session, Replies::DataSocketCreateError); return false;
-        case PassiveStatus::BindFailed: Reply(session, Replies::DataSocketBindError); return false;
-        case PassiveStatus::ListenFailed: Reply(session, Replies::DataSocketListenError); return false;
-        case PassiveStatus::Ok: break;
+    if (status != PassiveStatus::Ok) {
+        CloseDataConnection(session);  // gives the reservation back
+        if (status == PassiveStatus::BindFailed && Options.PassivePortLow != 0) {
+            ConsolePrintf("No free passive port in %u-%u for %s port %u.\n",
+                          static_cast<unsigned>(Options.PassivePortLow), static_cast<unsigned>(Options.PassivePortHigh),
+                          ClientAddressText(session).Text, static_cast<unsigned>(session.Client.Port));
+        }
+        return ListenerRefusal(status);
     }
     session.Record.DataSocket = listener.Get();
     session.Endpoint.Listener = std::move(listener);
     session.Endpoint.Passive = true;
     session.Record.PassiveMode = 1;
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 void CommandPort(Session& session, char* argument) {
-    if (RefusedByExtensions(session)) return;
+    if (Refusal refusal = RefusedByExtensions(session)) {
+        Reply(session, *refusal);
+        return;
+    }
     uint8_t numbers[6];
     if (!ParsePortArgument(argument, numbers)) {
         Reply(session, Replies::PortSyntax);
@@ -113,9 +127,13 @@
 }
 
 void CommandPasv(Session& session, char*) {
-    if (RefusedByExtensions(session)) return;
     uint16_t port = 0;
-    if (!UsePassiveListener(session, &port)) return;
+    Refusal refusal = RefusedByExtensions(session);
+    if (!refusal) refusal = UsePassiveListener(session, &port);
+    if (refusal) {
+        Reply(session, *refusal);
+        return;
+    }
     // Announce the address the client reached us on (the host name's address
     // may be one that no other host can reach), or the one the operator gave
     // for a server behind NAT.
@@ -148,18 +166,13 @@
         Reply(session, Replies::EpsvAllOk);
         return;
     }
-    if (!KnowAddresses(session)) {
-        Reply(session, Replies::DataSocketCreateError);
+    uint16_t port = 0;
+    Refusal refusal = RefusedEpsvFamily(session, protocol);
+    if (!refusal) refusal = UsePassiveListener(session, &port);
+    if (refusal) {
+        Reply(session, *refusal);
         return;
     }
-    bool six = session.LocalAddress.IsIPv6();
-    if (!protocol.empty() && protocol != (six ? "2" : "1")) {
-        Reply(session, protocol == "1" || protocol == "2" ? (six ? Replies::EpsvFamilyIPv6 : Replies::EpsvFamilyIPv4)
-                                                          : Replies::ArgumentSyntax);
-        return;
-    }
-    uint16_t port = 0;
-    if (!UsePassiveListener(session, &port)) return;
     char reply[64];
     int length = std::snprintf(reply, sizeof reply, Replies::ExtendedPassiveFormat, static_cast<unsigned>(port));
     Reply(session, std::string_view(reply, static_cast<size_t>(length)));
